The envelope follower's attack and release times go wrong when the engine is prepared again at a different sample rate. A modulator whose settings were taken over at 48000 Hz keeps those coefficients at 96000 Hz, so a 10 ms attack lasts only 5 ms until someone happens to change its settings. Preparing the engine should make existing modulators follow their configured times at the new rate straight away. The follower's current level should carry over, and results at an unchanged rate must stay as they are. Please also bring the follower's arithmetic and state together in one place.

The envelope follower has two coefficients, `attack` and `release`, each giving the share of the old follower value kept per sample. They depend on two inputs: the times in `envAttackMs` and `envReleaseMs`, and the sample rate. At present they are computed in only one of the changed places, the part of `tickModulator` that compares `m.current` with `previous`, which is where new settings are taken over.

`ModulationEngine::prepare` is where the rate changes for modulators that already exist. Its loop calls `prepareOscillator` with the new rate and then sets `reinitialise`. `prepareOscillator` passes the rate to the JUCE oscillator and does nothing else. The LFO therefore learns of the new rate, but the follower does not. Its coefficients stay at whatever the last take-over produced.

With numbers, a 10 ms attack at 48000 Hz is 480 samples, and the coefficient is exp(-1/480), about 0.9979. If the engine is then prepared at 96000 Hz, the present lines keep 0.9979, although 10 ms is now 960 samples and the right value is exp(-1/960), about 0.9990. The old coefficient still describes 480 samples, which is only 5 ms at the new rate. A 100 ms release shrinks to 50 ms in the same way, and going down in rate stretches both times instead.

The audible effect is easiest to see on a constant input of 1 with threshold 0 and the follower starting at 0. After 960 samples at 96000 Hz, which is exactly 10 ms, the stale coefficient has brought the follower to about 0.865. With the right coefficient it is at about 0.632, the usual one-time-constant level. The error corrects itself at the next settings change, which makes it confusing: touching an unrelated control on the modulator would repair the envelope.

The fix is to compute the coefficients wherever either input changes, so once at settings take-over and once when a modulator is prepared. I do not want the formula written twice, because two copies of the millisecond conversion and the one-sample lower limit would sooner or later differ. So the formula needs a home that both places can call, and the natural one is a small follower type that owns the coefficients and the level.

That type also tidies the envelope step. Today the rectification, the non-finite check, the threshold scaling, the choice of coefficient and the final limiting sit inline in `tickModulator`, while the three floats they work on live in `Modulator` beside unrelated state. I move these steps into a `process` function taking the sample and the threshold and returning the limited level. Inversion, `envAmount` and the combine modes stay in `tickModulator`, since they concern how the result is used and not how the signal is followed.

I nest the type inside `Modulator` instead of putting it in the file's anonymous namespace. Only `Modulator` uses it, and a class with external linkage does not then hold a member whose type is local to one translation unit. It also stays out of the header, so no other file has to change.

A shorter alternative would be for `prepare` to mark the settings as pending again, so that the next tick recomputes everything. I expect that would work, but it hides a rate change behind a settings change that never happened, and it repeats take-over work that has nothing to do with the rate. Another option is to compute the coefficients on every tick, which would cost two exponentials per modulator per sample for values that almost never change. Doing it in `prepare` puts the work where the rate is set.

`prepareOscillator` becomes `Modulator::prepare`, because it now covers more than the oscillator. It has two callers. The loop in `ModulationEngine::prepare` uses it for modulators already in the list, and `addModulator` uses it for a fresh one once the engine is prepared. For the fresh modulator the coefficients come from the default times of 10 and 100 ms, and the first take-over replaces them. The comment in `addModulator` says that `prepare()` sets up the oscillators, so I widen it to cover the modulators as a whole.

The follower's level has to survive preparation. `prepare` may run while sound is playing, since the header allows re-preparation after a state load on the audio thread, and dropping the level to 0 would make the modulated parameter jump. `setTimes` therefore touches only the two coefficients. The curve bends to its new speed from where it stands, which is also what a settings change does today.

New settings may still be waiting when `prepare` runs. In that case it computes from `current`, the settings in force, and the take-over later computes again from the new times with `sr`, which is probably read from the stored rate. The order of the two events does not matter. The recalculation in `prepare` happens inside the scope that already holds the spin lock, so a tick cannot see one coefficient from the old rate and one from the new. It adds two exponentials per modulator to that scope, which seems acceptable for a call this rare.

The guard for an unusable rate moves into `setTimes`, which leaves the coefficients alone when the rate is not above zero, as the present `if (sr > 0.0)` does. The one-sample lower limit is kept too. A time of 0 ms therefore gives exp(-1), about 0.368, at any sample rate, and that case comes out the same before and after re-preparation.

At an unchanged rate the results should be identical to the last bit, because I keep the same expressions in the same order with the same float and double types. For example, a sample of -0.6 with a threshold of 0.2 becomes 0.6, then 0.4 / 0.8 = 0.5, both today and in `process`. The state may still rise above 1 for input beyond full scale, with only the returned value limited, so the decay from an overload keeps its length.

A test should prepare at 48000 Hz, install an envelope-only modulator with a 10 ms attack, tick once so the settings are in force, and prepare again at 96000 Hz. After 960 ticks on a block of ones, `getNormalisedModulation` should be near 0.632 and clearly below 0.865. A second case should raise the level, prepare again and check that the next tick continues from that level. A third should prepare twice at the same rate and compare against an engine prepared once.

@@ -82,6 +82,60 @@
 //==================================================================================================
 struct ModulationEngine::Modulator
 {
+    /** Follows the level of one analysis signal: the attack and release coefficients together
+        with the level they move. */
+    class EnvelopeFollower
+    {
+    public:
+        /** Computes both coefficients. They depend on the sample rate as well as on the times, so
+            this has to be called when either changes. The level is kept: it goes on from where it
+            stands, at the new speed. */
+        void setTimes (float attackMs, float releaseMs, double sampleRate) noexcept
+        {
+            // Without a usable rate the coefficients in force stay.
+            if (! (sampleRate > 0.0))
+                return;
+
+            attack = coefficient (attackMs, sampleRate);
+            release = coefficient (releaseMs, sampleRate);
+        }
+
+        /** Moves the level by one sample and returns it limited to 0..1. */
+        float process (float sample, float threshold) noexcept
+        {
+            auto x = std::abs (sample);
+
+            // A non-finite input would stick in the level for ever.
+            if (! (x <= FLT_MAX))
+                x = 0.0f;
+
+            if (threshold > x)
+                x = 0.0f;
+            else if (threshold < 1.0f)
+                x = (x - threshold) / (1.0f - threshold);
+
+            const auto c = x > level ? attack : release;
+            level = (1.0f - c) * x + c * level;
+
+            // Input above full scale can lift the level past 1; only the value used is limited,
+            // not the state.
+            return juce::jlimit (0.0f, 1.0f, level);
+        }
+
+    private:
+        /** The time in samples sets the decay: 10 ms at 48000 Hz is 480 samples, giving
+            exp(-1/480), about 0.9979. The lower limit of one sample avoids dividing by zero at
+            0 ms. */
+        static float coefficient (float ms, double sampleRate) noexcept
+        {
+            return (float) std::exp (-1.0 / juce::jmax ((double) ms / 1000.0 * sampleRate, 1.0));
+        }
+
+        // Attack and release are the share of the old level kept per sample; at 0 the level jumps
+        // straight to its input.
+        float attack = 0.0f, release = 0.0f, level = 0.0f;
+    };
+
     Modulator (const juce::String& id, const juce::NormalisableRange<float>& r)
         : parameterId (id), range (r)
     {
@@ -91,9 +145,11 @@
         oscillator.setFrequency (440.0f, true);
     }
 
-    void prepareOscillator (double sampleRate, int blockSize)
+    /** Brings the oscillator and the envelope times of the settings in force to the sample rate. */
+    void prepare (double sampleRate, int blockSize)
     {
         oscillator.prepare ({ sampleRate, (juce::uint32) juce::jmax (1, blockSize), 1 });
+        follower.setTimes (current.envAttackMs, current.envReleaseMs, sampleRate);
     }
 
     /** Installs the waveform function of the current waveform and phase. The function captures
@@ -153,9 +209,7 @@
     // draws a value.
     float heldValue = 0.0f, lastClock = -1.0f;
     juce::Random random;
-    // Attack and release are the share of the old follower value kept per sample; at 0 the
-    // follower jumps straight to its input.
-    float attack = 0.0f, release = 0.0f, follower = 0.0f;
+    EnvelopeFollower follower;
     float smoothTarget = 0.0f, smoothCurrent = 0.0f;
     float chaosX = 0.5f;
     double perlinPosition = 0.0;
@@ -211,9 +265,10 @@
 
         for (auto& m : modulators)
         {
-            m->prepareOscillator (rate, blockSize);
-            // Only the flag is set here; the next LFO tick reinstalls the waveform and restarts
-            // the phase.
+            // The envelope follower takes on the new rate at once and keeps its level.
+            m->prepare (rate, blockSize);
+            // For the LFO's restart only the flag is set here; the next LFO tick reinstalls the
+            // waveform and restarts the phase.
             m->reinitialise = true;
         }
     }
@@ -258,10 +313,10 @@
     // Built outside the lock: the audio thread never waits for an allocation.
     auto fresh = std::make_unique<Modulator> (parameterId, range);
 
-    // Before the first prepare() there is no rate to use yet; prepare() then sets up the
-    // oscillators of all modulators in the list.
+    // Before the first prepare() there is no rate to use yet; prepare() then sets up all
+    // modulators in the list.
     if (isPrepared())
-        fresh->prepareOscillator (sampleRate.load (std::memory_order_relaxed), maximumBlockSize.load (std::memory_order_relaxed));
+        fresh->prepare (sampleRate.load (std::memory_order_relaxed), maximumBlockSize.load (std::memory_order_relaxed));
 
     // Both are declared outside the locked scope, so the old modulator and the old list storage
     // are freed only after the lock is released.
@@ -543,14 +598,7 @@
             || std::abs (m.current.phase - previous.phase) > 0.001f)
             m.reinitialise = true;
 
-        if (sr > 0.0)
-        {
-            // The time in samples sets the decay: 10 ms at 48000 Hz is 480 samples, giving
-            // exp(-1/480), about 0.9979. The lower limit of one sample avoids dividing by zero at
-            // 0 ms.
-            m.attack = (float) std::exp (-1.0 / juce::jmax ((double) m.current.envAttackMs / 1000.0 * sr, 1.0));
-            m.release = (float) std::exp (-1.0 / juce::jmax ((double) m.current.envReleaseMs / 1000.0 * sr, 1.0));
-        }
+        m.follower.setTimes (m.current.envAttackMs, m.current.envReleaseMs, sr);
 
         // The depth follows the range's skew (or custom mapping): depth d moves the parameter as
         // far as the normalised position d lies from the start.
@@ -728,25 +776,7 @@
         const auto source = s.envSource == ModulationSettings::playerSource ? playerRing
                           : s.envSource == ModulationSettings::sidechainSource ? sidechainRing
                                                                                : inputRing;
-        auto x = std::abs (currentSample[source]);
-
-        // A non-finite input would stick in the follower for ever.
-        if (! (x <= FLT_MAX))
-            x = 0.0f;
-
-        const auto threshold = s.envThreshold;
-
-        if (threshold > x)
-            x = 0.0f;
-        else if (threshold < 1.0f)
-            x = (x - threshold) / (1.0f - threshold);
-
-        const auto c = x > m.follower ? m.attack : m.release;
-        m.follower = (1.0f - c) * x + c * m.follower;
-
-        // Input above full scale can lift the follower past 1; only the value used is limited, not
-        // the follower's state.
-        auto e = juce::jlimit (0.0f, 1.0f, m.follower);
+        auto e = m.follower.process (currentSample[source], s.envThreshold);
 
         if (s.envInvert)
             e = 1.0f - e;
